The designer test for moving the selected picture's photo uses just a wide photo, which can shift sideways but not up or down. Vertical movement that never works would go unnoticed. Cover a photo that overhangs above and below, including the refusal while a label is selected.

MoveAndZoomThePhotoOfTheSelection works with wide.jpg, 200 x 100 pixels in a 40 x 40 mm area. As its comment says, that photo covers the area at 80 x 40 mm, overhangs by 20 mm on the left and right, and can therefore move sideways but not up or down. At this size the right answer for the vertical direction is always no. A CanMovePhotoUp or CanMovePhotoDown that always returned false, or a MovePhoto that dropped its second argument, would satisfy a test built on this photo at this size alone.

What is missing is a photo with its overhang on the other axis. A 100 x 200 pixel file gives 40 x 80 mm in the same area, so the expected answers swap: no to left and right, yes to up and down. I put it into the same picture at the end of the test instead of building a second page, because the print, the picture and the selected label are already there. PutPhoto places a photo with paOutsideDefault, which covers the area and centres the photo, so the earlier zoom to 160 mm should leave no trace. I check both sizes first, so that a leftover from that zoom shows up there and not as a puzzling movement result.

The label is still selected when the new photo goes in. That makes it the right moment to expect a refusal for up and down: this photo has room to move, so only the selection can be the reason. The wide photo at 80 x 40 mm cannot separate those two causes for the vertical direction.

With the picture selected, MovePhoto(5, 0) on the wide photo uses horizontal overhang, while MovePhoto(0, 5) on the tall one has 20 mm of room above and below. The tall photo's centre starts at (20, 20) within the area and should end at (20, 25). Checking both coordinates also catches swapped arguments, which would leave the vertical centre at 20. I stay well inside the overhang, since how a movement beyond it is limited is a separate question.

@@ -313,9 +313,12 @@
 
 // A 200 x 100 pixel photo covers a 40 x 40 mm area at 80 x 40 mm, so it overhangs by 20 mm on the
 // left and right and not at all above and below. That decides the answers: it can move sideways
-// but not up or down, and it cannot shrink without uncovering the area.
+// but not up or down, and it cannot shrink without uncovering the area. The 100 x 200 pixel photo
+// that replaces it at the end covers the area at 40 x 80 mm, so it overhangs above and below and
+// the answers for the two directions swap.
 TEST_F(ProductDesignerTree, MoveAndZoomThePhotoOfTheSelection) {
     const std::string jpeg = MakeJpeg("wide.jpg", 200, 100, Qt::blue);
+    const std::string tall = MakeJpeg("tall.jpg", 100, 200, Qt::green);
     TPrintDef* print = book.AddPrint(0, 200);
     TPictureDef* picture = TPageBuilder::AddPicture(print, 50, 50, 40, 40);
     TLabelDef* label = TPageBuilder::AddLabel(print, 150, 50, 60, 10, "x");
@@ -350,6 +353,19 @@
     EXPECT_FALSE(designer->CanMovePhotoLeft() || designer->CanZoomPhotoIn());
     designer->ZoomPhoto(2);
     EXPECT_DOUBLE_EQ(photo.ClientHSize, 160);
+    PutPhoto(*picture, tall);  // 40 x 80 covering the 40 x 40 area, centred again
+    EXPECT_DOUBLE_EQ(photo.ClientHSize, 40);
+    EXPECT_DOUBLE_EQ(photo.ClientVSize, 80);
+    // The label is still selected, so the room above and below the area does not count yet.
+    EXPECT_FALSE(designer->CanMovePhotoUp() || designer->CanMovePhotoDown());
+    designer->SetSelected(Picture(0, 0));
+    EXPECT_FALSE(designer->CanMovePhotoLeft() || designer->CanMovePhotoRight());
+    EXPECT_TRUE(designer->CanMovePhotoUp());
+    EXPECT_TRUE(designer->CanMovePhotoDown());
+    designer->MovePhoto(0, 5);
+    // Only the vertical centre moves, from 20 mm to 25 mm.
+    EXPECT_DOUBLE_EQ(photo.ClientHCenter, 20);
+    EXPECT_DOUBLE_EQ(photo.ClientVCenter, 25);
     (void)label;
 }
 
